When the service report's survey asks a detector for its status, versions or setup, one reply that fails its CRC ends that request for good, so brief line noise costs the report that answer. Ask once more after such a reply; a silent detector must still cost one time-out.

Today both `ask()` and the register read in `readRest()` send one frame, wait for RTS to be released and call `receiveUntilQuiet` once. Any result other than 1 counts as no answer. That treats a detector that stays silent the same as one whose reply arrives with a single damaged byte. `Communication` leaves retries to its callers, and the line scan already asks again when bytes fail their check, but the survey does not. A disturbed status reply is the worst case, because the survey probably then records the detector as not answering at all.

I want the retry to depend on `lastExchange().outcome` being `BadCheck`, not on every failure. A time-out has already used the full `LineScan::FullTimeoutMs`, 900 ms, and repeating it would double the cost of a detector that is switched off. A closed line or an exception reply is not noise either. Two attempts are enough for a passing disturbance. The command requests and the register read send different frames, and only the read knows its reply length, so a file-local helper takes the send step and the expected length. The address check in `ask()` and the address and `IsRegisterReadReply` checks on the setup reply stay with their callers.

Take a register read whose 13-byte reply arrives with one flipped bit. Now `receiveUntilQuiet` returns 0 and `read` is false. With the retry, the request goes out again, and a clean second reply makes `read` true. If the detector is silent instead, the outcome is `TimeOut`, so one request is sent and `read` is false, as now.

If both replies are damaged, the result is still a failure and the last exchange is the second one. `setupAt` is taken after the last attempt, so it marks the reply actually used or the final failure. Each attempt is an exchange of its own, so the per-address counts gain an entry when a retry happens. A test should damage only the first reply to a command and to the register read and expect both values to be filled in. It should also damage two in a row and expect failure after exactly two requests, and keep a detector silent and expect exactly one request.

@@ -15,12 +15,28 @@
 #include "link/Frames.h"
 #include "monitoring/StatusDecoder.h"
 
+namespace {
+
+// A reply that fails its CRC is asked for once more: a moment's noise must not cost the report an
+// answer. Silence is not, as it has already cost the full time-out.
+constexpr int MaxAttempts = 2;
+
+// Sends a request and receives its reply; true when a passing reply stands in RxBuf.
+bool exchange(Communication& comm, const std::function<void()>& send, int expectedBytes = 0) {
+  for (int attempt = 1;; ++attempt) {
+    send();
+    comm.waitRtsReleased();
+    if (comm.receiveUntilQuiet(LineScan::FullTimeoutMs, LineScan::SilenceMs, expectedBytes) == 1) return true;
+    if (attempt == MaxAttempts || comm.lastExchange().outcome != ExchangeOutcome::BadCheck) return false;
+  }
+}
+
+}  // namespace
+
 bool DetectorSurvey::ask(uint8_t address, uint8_t command) {
-  comm_.SendCommand(address, command);
-  comm_.waitRtsReleased();
-  // Only a passing reply (result 1) whose first byte is the asked address counts; a reply from
+  // Only a passing reply whose first byte is the asked address counts; a reply from
   // another address is taken as no answer.
-  return comm_.receiveUntilQuiet(LineScan::FullTimeoutMs, LineScan::SilenceMs) == 1 && comm_.RxBuf[0] == address;
+  return exchange(comm_, [&] { comm_.SendCommand(address, command); }) && comm_.RxBuf[0] == address;
 }
 
 SurveyedDetector DetectorSurvey::survey(uint8_t address) {
@@ -70,12 +86,10 @@
                            ? VersionText::secondary(comm_.RxBuf.data(), comm_.RxCount, d.longLayout)
                            : QString::fromLatin1(VersionText::NoReply);
   d.secondaryAt = now();
-  comm_.SendReadRegisters(d.address);
-  comm_.waitRtsReleased();
   // Address, function, byte count, four registers, CRC: its length is
   // known, so it ends with its last byte.
   constexpr int ReadReplyLength = 3 + 8 + 2;
-  const bool read = comm_.receiveUntilQuiet(LineScan::FullTimeoutMs, LineScan::SilenceMs, ReadReplyLength) == 1 &&
+  const bool read = exchange(comm_, [&] { comm_.SendReadRegisters(d.address); }, ReadReplyLength) &&
                     comm_.RxBuf[0] == d.address && SetupCodec::IsRegisterReadReply(comm_.RxBuf.data(), comm_.RxCount);
   d.setupAt = now();
   if (read) {
